The end-effector tests read back the geometry only from `drawEndEffectorModel()` called with the model alone. The version that takes a number of stacks and can give the faces as one set of triangles has no feedback check of where its geometry lands, although the compiled pose markers are drawn with fewer stacks and with triangles. Please check that a five-cornered face next to a triangle keeps its corners and area, whether its faces go out as polygons or as triangles. Please also check that the wrist shaft keeps its radius and length when drawn with one stack.

`feedbackPolygons()` draws a model while OpenGL is in feedback mode, so a test can see the vertices themselves instead of pixels. At present it always calls `drawEndEffectorModel(model)`. The header view/EndEffector.h also declares `drawEndEffectorModel(model, stacks, facesAsTriangles)`, and this helper has no way to reach it.

That gap matters because of how the program draws its poses. According to view/PoseGeometry.h, the model is compiled into a display list with as few stacks as keep the picture, and with its faces as one set of triangles. An error in the triangle fans would therefore appear in every drawn pose that shows the model. A picture comparison may well catch a large error, but it cannot say which corner is missing, and it has to tolerate some differing pixels.

I let `feedbackPolygons()` take the number of stacks and the `facesAsTriangles` flag. Zero stacks stands for the call with the model alone, and it is the default, so a caller that passes only a scene and a model still exercises exactly the function it does now. I could instead send everything through the three-argument version with `exactStacks` and `false`, but then the one-argument function would lose its direct check. Passing a callable would also work, yet two plain values fit better into QtTest data rows.

The face needs more than three corners, because a triangle is its own fan and cannot show a wrong split. I use a pentagon with the file vertices (0, 0, 0), (2, 0, 0), (3, 0, 1), (2, 0, 2) and (0, 0, 2). The header says that a file vertex (x, y, z) lands at 0.5 * (x - 1, z - 0.5, -y - 1.125). The corners therefore land at (-0.5, -0.25), (0.5, -0.25), (1, 0.25), (0.5, 0.75) and (-0.5, 0.75), all at depth -0.5625. They lie well inside the projected square, they run counter-clockwise as the viewer sees them, and the normal points towards the viewer.

The pentagon goes into the second face, after the triangle that `modelWith(0, true)` supplies. With a single set of triangles, a fan that starts from the wrong face is a natural mistake, and one face alone could not reveal it. That triangle lies in a plane of constant eye-space y, so its projection has no area and the expected sum stays that of the pentagon alone.

OpenGL may report a filled polygon whole or already split into triangles, so the test must not demand a fixed polygon count when the faces go out as polygons. The signed area works in both cases, because summing over the edges gives the same value however the polygon is cut. In file units the pentagon covers 5, and the factor 0.5 on both axes turns that into 1.25. If a fan lost its last triangle, the sum would be 0.75 and the fifth corner would never be marked as used, so both checks would fail.

When the faces go out as triangles the count is fixed: one for the triangle and three for the pentagon, four in total. Nothing is clipped, so each triangle comes back as one polygon token. I check that count only in that row. It also catches a superfluous triangle without projected area, which the area sum would miss.

The shaft test needs a matching extension, since the stack count only affects the round parts. The tube has the same ends and radius whatever the number of stacks, so the existing limits on `v.y()` and on the radius hold unchanged for one stack. I add a row with a shaft and a row without one at one stack, and the row without a shaft must still give no polygons.

The present condition `polygons.size() > 100` cannot serve the one-stack row. With 20 slices and one stack the tube has 20 quads, or 40 triangles if OpenGL splits them, and the caps probably add only about 20 triangles each. I replace the fixed number with 20 slices times the number of stacks. For the model alone, `exactStacks` is 20, so the minimum rises from 101 to 400 polygons, which is stricter than today. For one stack the minimum is 20. I leave the caps out of the bound because the tube alone already justifies it.

The tolerance on the area is 1e-3, the same size as the existing tolerances on the shaft's ends. Window coordinates in a small framebuffer come back as floats with errors far below that. On failure the messages give the index of the missing corner or the measured area, so a broken fan can be recognised from the output. Only the tests change, and the drawing code stays as it is.

@@ -36,13 +36,18 @@
 
 // The polygons OpenGL would rasterise for a model, as eye-space vertices
 // (the modelview matrix is the identity, so eye space is the caller's frame).
-std::vector<std::vector<QVector3D>> feedbackPolygons(GLScene &scene, const EndEffectorModel &model)
+// 0 stacks stands for the drawEndEffectorModel() that takes the model alone.
+std::vector<std::vector<QVector3D>> feedbackPolygons(
+    GLScene &scene, const EndEffectorModel &model, int stacks = 0, bool facesAsTriangles = false)
 {
     scene.begin(halfExtent);
     std::vector<GLfloat> buffer(1 << 20);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    drawEndEffectorModel(model);
+    if (stacks == 0)
+        drawEndEffectorModel(model);
+    else
+        drawEndEffectorModel(model, stacks, facesAsTriangles);
     const GLint used = glRenderMode(GL_RENDER);
 
     const double size = scene.size();
@@ -82,6 +87,8 @@
 private slots:
     void initTestCase();
     void triangleLandsWhereItShould();
+    void pentagonKeepsCornersAndArea_data();
+    void pentagonKeepsCornersAndArea();
     void shaft_data();
     void shaft();
     void glyphColours_data();
@@ -122,12 +129,60 @@
                            .arg(triangle[(first + v) % 3].z())));
 }
 
+void TestGLEndEffector::pentagonKeepsCornersAndArea_data()
+{
+    QTest::addColumn<int>("stacks");
+    QTest::addColumn<bool>("facesAsTriangles");
+    QTest::newRow("model alone") << 0 << false;
+    QTest::newRow("one stack, polygons") << 1 << false;
+    QTest::newRow("one stack, triangles") << 1 << true;
+}
+
+// A pentagon facing the viewer, as the second face after a triangle seen
+// edge-on, which adds nothing to the projected area.
+void TestGLEndEffector::pentagonKeepsCornersAndArea()
+{
+    QFETCH(int, stacks);
+    QFETCH(bool, facesAsTriangles);
+    EndEffectorModel model = modelWith(0, true);
+    EndEffectorFace &face = model.faces[1];
+    face.vertexCount = 5;
+    face.normal[1] = -1.0f;
+    const float vertices[5][3]
+        = { { 0, 0, 0 }, { 2, 0, 0 }, { 3, 0, 1 }, { 2, 0, 2 }, { 0, 0, 2 } };
+    for (int v = 0; v < 5; ++v)
+        std::copy(vertices[v], vertices[v] + 3, face.vertices[v]);
+    model.faceCount = 2;
+
+    const auto polygons = feedbackPolygons(*m_scene, model, stacks, facesAsTriangles);
+    // The fans: one triangle for the first face, three for the pentagon.
+    if (facesAsTriangles)
+        QCOMPARE(int(polygons.size()), 4);
+    const QVector3D corners[5] = { { -0.5f, -0.25f, -0.5625f }, { 0.5f, -0.25f, -0.5625f },
+        { 1.0f, 0.25f, -0.5625f }, { 0.5f, 0.75f, -0.5625f }, { -0.5f, 0.75f, -0.5625f } };
+    bool used[5] = {};
+    double area = 0.0;
+    for (const auto &polygon : polygons)
+        for (size_t v = 0; v < polygon.size(); ++v) {
+            const QVector3D &a = polygon[v], &b = polygon[(v + 1) % polygon.size()];
+            area += 0.5 * (double(a.x()) * b.y() - double(b.x()) * a.y());
+            for (int c = 0; c < 5; ++c)
+                used[c] = used[c] || near(a, corners[c]);
+        }
+    for (int c = 0; c < 5; ++c)
+        QVERIFY2(used[c], qPrintable(QStringLiteral("corner %1 is missing").arg(c)));
+    QVERIFY2(qAbs(area - 1.25) < 1e-3, qPrintable(QStringLiteral("area %1").arg(area)));
+}
+
 void TestGLEndEffector::shaft_data()
 {
     QTest::addColumn<int>("hasShaft");
-    QTest::newRow("no shaft") << 0;
-    QTest::newRow("shaft") << 1;
-    QTest::newRow("any non-zero flag") << -4;
+    QTest::addColumn<int>("stacks");
+    QTest::newRow("no shaft") << 0 << 0;
+    QTest::newRow("shaft") << 1 << 0;
+    QTest::newRow("any non-zero flag") << -4 << 0;
+    QTest::newRow("no shaft, one stack") << 0 << 1;
+    QTest::newRow("shaft, one stack") << 1 << 1;
 }
 
 // A model without faces draws only its wrist shaft: a capped tube of radius
@@ -135,12 +190,14 @@
 void TestGLEndEffector::shaft()
 {
     QFETCH(int, hasShaft);
-    const auto polygons = feedbackPolygons(*m_scene, modelWith(hasShaft, false));
+    QFETCH(int, stacks);
+    const auto polygons = feedbackPolygons(*m_scene, modelWith(hasShaft, false), stacks);
     if (hasShaft == 0) {
         QCOMPARE(int(polygons.size()), 0);
         return;
     }
-    QVERIFY(polygons.size() > 100);
+    // The tube alone has 20 slices in every stack.
+    QVERIFY(int(polygons.size()) >= 20 * (stacks == 0 ? exactStacks : stacks));
     float lowY = 0.0f, highY = -1.0f;
     for (const auto &polygon : polygons)
         for (const QVector3D &v : polygon) {
